createThread and waitThread answer a bare false whether the argument was bad, memory or threads ran out, or the wait timed out. Leave the reason for a false return in errno, so a failure can be diagnosed. Return values and handle contents stay unchanged.

createThread has three ways to fail: a null entry, a failed heapAlloc, and a non-zero result from pthread_create. All three end in the same plain false. waitThread does the same for an invalid handle, a time outside 0 to 86400000, a thread waiting for itself, and any error from pthread_timedjoin_np. The last two calls do say what went wrong, but they report it as their return value, and the code only compares that value with 0 and drops it. Reading errno afterwards doesn't help either, because the pthread functions don't promise to set it.

I want the reason to reach the caller without changing either signature, since the kernel and the randomness poller already use the bool results. Printing a message is not an option, because the library's public interface promises that nothing is printed. errno fits both limits: the pthread results are already errno values, so they can be passed on as they are. The checks made before any pthread call get the matching standard codes, EINVAL for bad arguments and ENOMEM for a failed allocation. I split the self-wait out of the combined condition in waitThread so that it can report EDEADLK. It is still tested after the handle and the time, so a call with several faults reports EINVAL first.

Order matters in the pthread_create failure path. heapFree runs there and may change errno itself, so the saved error has to be stored after it. errno means something only after a false return; on success I leave it unspecified, as is usual for errno.

For example, waitThread on a running thread with 86400001 ms gives false today and will give false with EINVAL. With 10000 ms, if the thread outlives the wait, it gives false today and will give false with ETIMEDOUT, and the handle still stays valid for another wait. A test should pin down those two cases, a null entry giving EINVAL, and a thread that waits on its own handle giving EDEADLK. The EAGAIN that pthread_create returns when threads run out is harder to provoke reliably, so I would leave it untested.

@@ -49,19 +49,25 @@
 bool createThread(ThreadEntry entry, void* argument, ThreadHandle* handle) noexcept {
   handle->value = 0;
   handle->valid = FALSE_WORD;
+  // Every false return leaves its reason in errno.
   if (entry == nullptr) {
+    errno = EINVAL;
     return false;
   }
   auto* start = static_cast<ThreadStart*>(heapAlloc(sizeof(ThreadStart)));
   if (start == nullptr) {
+    errno = ENOMEM;
     return false;
   }
   start->entry = entry;
   start->argument = argument;
   pthread_t thread{};
-  if (pthread_create(&thread, nullptr, threadTrampoline, start) != 0) {
+  const int error = pthread_create(&thread, nullptr, threadTrampoline, start);
+  if (error != 0) {
     // No thread exists to free the block, so it is still ours.
     heapFree(start);
+    // pthread_create returns its error; it is stored last because heapFree may change errno.
+    errno = error;
     return false;
   }
   // The new thread may already be running here, so entry must not count on a filled handle.
@@ -87,8 +93,13 @@
 }
 
 bool waitThread(ThreadHandle* handle, int32_t milliseconds) noexcept {
-  if (handle->valid != TRUE_WORD || milliseconds < 0 || milliseconds > 86400000 ||
-      isCurrentThread(handle)) {
+  // Every false return leaves its reason in errno.
+  if (handle->valid != TRUE_WORD || milliseconds < 0 || milliseconds > 86400000) {
+    errno = EINVAL;
+    return false;
+  }
+  if (isCurrentThread(handle)) {
+    errno = EDEADLK;
     return false;
   }
   timespec deadline{};
@@ -102,7 +113,9 @@
     deadline.tv_sec++;
     deadline.tv_nsec -= 1000000000L;
   }
-  if (pthread_timedjoin_np(threadOf(handle), nullptr, &deadline) != 0) {
+  const int error = pthread_timedjoin_np(threadOf(handle), nullptr, &deadline);
+  if (error != 0) {
+    errno = error;  // ETIMEDOUT when the thread is still running
     return false;
   }
   // The join has released the thread, so its id must not be used again. After a time-out the
